The test that compares a shown value with the owner's separate calls can pass without reaching the case it exists for. Its changed bytes can fall outside a parameter's range, where a link may have nothing to rewrite. Two failed readings count as agreement, and differences in the ranges that links redefine go unnoticed. The comparison should also run with the shown parameters at the top and at the bottom of their ranges, require that linked parameters were really read in each pass, and confirm that both maps hold the same records and ranges after each pass.

The test keeps two multi maps side by side. It reads each shown parameter from one map through the base class version of `shownValue` and from the other through the map's own version, then compares the answers. This happens once as loaded and once after the bytes of both maps were changed. The second pass exists because a changed byte should make a link rewrite records before the value is read.

The weak point is how that second pass changes the bytes. It adds one to the last byte and masks the result to seven bits, whatever the parameter's range is. It also does this once per listing, so an address that is listed twice moves two steps. Nothing ties the new value to the values the parameter can really take.

Take a one-byte parameter with the range 0 to 1 that stands at 0 and is listed twice. Today it becomes 2 in the second pass, which is no legal value, and a link on it probably has no data for 2. Both maps then leave their records alone and agree, but the interesting path was not taken. With the parameter moved to the ends of its range, the same example is read at 1 and then at 0.

A second hole is in the check of the return values. The `ASSERT_EQ` on `shownValue` only wants both sides to return the same result. If both return false for an address, `a` and `b` can still hold their defaults, and every comparison below it passes. The guard on `linked` does not help, because it only shows that `getParamInfo` finds a linked parameter, not that `shownValue` ever read one.

The third hole concerns what is compared. The fields are the size, display style, name, editor bytes and text. A link also redefines a parameter's range, and no comparison covers that. In addition, a record rewritten late in the last pass belongs to a parameter that may already have been read, so even its name and style can go unchecked.

I keep the existing step as pass 1 instead of replacing it. Values outside the range are still worth comparing, because a load can write whatever bytes a file holds, and removing that input would narrow the test. Two further passes follow it: pass 2 puts the shown parameters at the top of their ranges and pass 3 puts them at the bottom. If a parameter's range holds more than one value and stays the same between the passes, its bytes differ from pass 2 to pass 3. I therefore need no special case for a parameter that already stands at one end.

The end of a range comes from the owner's `maxValue` or `minValue`, which answer editor bytes, so `toDeviceValue` has to convert them before they go into the image. I could take `min` and `max` from `PRM_INFO` instead, but then the test would rest on an assumption about their encoding. I ignore the result of `toDeviceValue`, just as the base `shownValue` ignores the result of `toEditorValue`. A wrong length is caught when the bytes are stored, since they are written only if their count equals the parameter's size.

The bytes for an end are computed once, from the map that is read by separate calls, and then stored in both maps. If each map computed its own, a difference in their ranges would give them different inputs and make a failure harder to read. Storing an end twice also gives the same bytes as storing it once, so duplicate listings do no harm here. At least one linked parameter has to be stored in both maps, otherwise the pass stops with a failure.

One edge case is a parameter that is itself the target of a link. Its end is taken from the range as it stands before this pass's readings, and a link may then give it another range while its byte stays. That is acceptable, because a load also writes the bytes before the links have adjusted the records. Both maps start from the same bytes, so their answers remain comparable.

To count real readings I need to know which addresses are linked, so `linked` becomes a set of message set and address instead of a number. The guard that it is not empty keeps its meaning, and duplicates collapse, which does not matter for that guard. In each pass, a reading that succeeds for a linked address raises a counter, and the counter has to be above zero at the end. I do not demand success for every shown address, because whether the map knows each address in the surface definition still has to be checked.

After each pass, the records of all shown parameters are compared once more in the two maps, now including both ends of the range. The timing matters: the base `shownValue` takes the record first and applies the linked data afterwards, so the record it answers can be the one from before the rewrite. A comparison after the whole pass sees what the rewrites left behind. I compare the return values of `paramInfo`, `minValue` and `maxValue` as well, so a range that only one map can answer also counts as a difference.

I leave one thing unasserted: that a given value changes a given record. That depends on the shipped definition files, and a test that named such a pair would break when those files change. What this test should pin down is that linked parameters are read at legal values, that both ways of reading give the same answer, and that they leave the same records behind. The pass number goes into the trace of the final comparison, so a failure there tells which set of bytes caused it.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -145,11 +148,56 @@
     return out;
 }
 
+// The device bytes of the top or bottom of the parameter's range as its record stands now; empty
+// when the owner gives no range.
+QByteArray rangeEnd(const IRemoteCtrlOwner& owner, int midi, const QByteArray& address, bool top)
+{
+    QByteArray bytes;
+    if (!(top ? owner.maxValue(midi, address, &bytes) : owner.minValue(midi, address, &bytes)))
+        return QByteArray();
+    owner.toDeviceValue(midi, address, &bytes);
+    return bytes;
+}
+
+// Writes the parameter's bytes past writeValue(), so that no link is applied yet. False when the
+// address is not found or the bytes are not as many as the parameter has.
+bool storeBytes(CPrmCtrl& map, int midi, const QByteArray& address, const QByteArray& bytes)
+{
+    unsigned char* ptr = nullptr;
+    unsigned char size = 0;
+    if (!map.getParamDataPtr(midi, reinterpret_cast<const uchar*>(address.constData()), &ptr, &size) || bytes.size() != size)
+        return false;
+    std::copy(bytes.cbegin(), bytes.cend(), ptr);
+    return true;
+}
+
+// The records that the links left in both maps, with the ranges, which a shown value does not tell.
+void expectSameRecords(const IRemoteCtrlOwner& a, const IRemoteCtrlOwner& b,
+                       const std::vector<std::pair<int, QByteArray>>& shown)
+{
+    for (const auto& [midi, address] : shown) {
+        SCOPED_TRACE("record " + address.toHex().toStdString());
+        RemoteParamInfo infoA;
+        RemoteParamInfo infoB;
+        EXPECT_EQ(b.paramInfo(midi, address, &infoB), a.paramInfo(midi, address, &infoA));
+        EXPECT_EQ(infoB.size, infoA.size);
+        EXPECT_EQ(infoB.dispStyle, infoA.dispStyle);
+        EXPECT_EQ(infoB.name, infoA.name);
+        QByteArray endA;
+        QByteArray endB;
+        EXPECT_EQ(b.minValue(midi, address, &endB), a.minValue(midi, address, &endA));
+        EXPECT_EQ(endB.toHex(), endA.toHex());
+        EXPECT_EQ(b.maxValue(midi, address, &endB), a.maxValue(midi, address, &endA));
+        EXPECT_EQ(endB.toHex(), endA.toHex());
+    }
+}
+
 } // namespace
 
 // The map answers a shown value with one look-up of the address; that answer is what the owner's
 // calls give one after the other, also when the parameters' bytes changed under the records
 // (as a load writes the images) so that their links rewrite records before the value is read.
+// Both ways of reading leave the same records behind.
 TEST_F(MultiMapSurfaceTest, AShownValueIsWhatTheOwnersCallsAnswerInTurn)
 {
     // A second map with its own records, because reading a shown value can rewrite records through
@@ -163,17 +211,19 @@
     const auto shown = shownParameters(manager->definition());
     // Guards against a loop that passes because it has next to nothing to compare.
     ASSERT_GT(shown.size(), 50u);
-    int linked = 0;
+    std::set<std::pair<int, QByteArray>> linked;
     for (const auto& [midi, address] : shown) {
         PRM_INFO info;
         if (map->getParamInfo(midi, reinterpret_cast<const uchar*>(address.constData()), &info) && info.initLink != -1)
-            ++linked;
-    }
-    // Without a linked parameter the second pass would not reach the case it is there for.
-    ASSERT_GT(linked, 0);
-
-    // Pass 0 compares the maps as loaded, pass 1 after the bytes of both were changed.
-    for (int pass = 0; pass < 2; ++pass) {
+            linked.emplace(midi, address);
+    }
+    // Without a linked parameter the later passes would not reach the case they are there for.
+    ASSERT_FALSE(linked.empty());
+
+    // Pass 0 compares the maps as loaded, pass 1 after the bytes of both were stepped, which may
+    // leave a parameter's range. Passes 2 and 3 put the parameters at the top and the bottom of
+    // their ranges.
+    for (int pass = 0; pass < 4; ++pass) {
         if (pass == 1)
             for (CPrmCtrl* m : {map.get(), &twin})
                 for (const auto& [midi, address] : shown) {
@@ -185,6 +235,18 @@
                     if (m->getParamDataPtr(midi, reinterpret_cast<const uchar*>(address.constData()), &ptr, &size))
                         ptr[size - 1] = uchar((ptr[size - 1] + 1) & 0x7F);
                 }
+        if (pass >= 2) {
+            int linkedMoved = 0;
+            for (const auto& [midi, address] : shown) {
+                // Asked of one map and stored in both, so that both start from the same bytes.
+                const QByteArray bytes = rangeEnd(*byCalls, midi, address, pass == 2);
+                if (storeBytes(*map, midi, address, bytes) && storeBytes(twin, midi, address, bytes)
+                    && linked.count({midi, address}))
+                    ++linkedMoved;
+            }
+            ASSERT_GT(linkedMoved, 0);
+        }
+        int linkedRead = 0;
         for (const auto& [midi, address] : shown) {
             SCOPED_TRACE(address.toHex().toStdString() + " pass " + std::to_string(pass));
             for (bool withText : {true, false}) {
@@ -196,6 +258,8 @@
                 // version, while the call on byLookUp below goes to the map's own override.
                 const bool readA = byCalls->IRemoteCtrlOwner::shownValue(midi, address, withText, &a);
                 ASSERT_EQ(byLookUp->shownValue(midi, address, withText, &b), readA);
+                if (readA && linked.count({midi, address}))
+                    ++linkedRead;
                 EXPECT_EQ(b.info.size, a.info.size);
                 EXPECT_EQ(b.info.dispStyle, a.info.dispStyle);
                 EXPECT_EQ(b.info.name, a.info.name);
@@ -204,5 +268,9 @@
                 EXPECT_EQ(b.text, a.text);
             }
         }
-    }
-}
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        // Two failed readings agree as well, so some linked parameter must really have been read.
+        EXPECT_GT(linkedRead, 0);
+        expectSameRecords(*byCalls, *byLookUp, shown);
+    }
+}
